The I/O floor always reads and writes in 64 KiB blocks, so a conversion that works in smaller blocks is timed against a floor that makes far fewer system calls. Add a `-b BLOCK` option that sets the block size, from 1 to 65536 bytes, for the files named after it, until another `-b` changes it. Reads and writes can then use different sizes. Runs without `-b` must do the same file I/O as today. A bad block size should be refused with its own message and exit status 1, and the usage text should show the option.

The program claims to do the least file I/O that a conversion has to do, so that the conversion can be timed against it. Today one part of that I/O is fixed: `read_whole` passes `kBlock` to every `read`, and `write_bytes` cuts its output into pieces of at most `kBlock` bytes. With `kBlock` at 64 KiB, the number of system calls depends only on the file sizes. For a converter that works in 4 KiB blocks, the difference between its time and the floor also contains the cost of the extra calls, and nothing on the command line can separate the two.

A small example shows the size of the effect. Reading a regular file of 65536 bytes takes two calls now, assuming full reads: one returns everything and one returns 0. In blocks of 4096 bytes it takes 17 calls, 16 with data and the final one with 0. Writing 10000 bytes is a single `write` today. With `-b 4096` it becomes three, of 4096, 4096 and 1808 bytes. The bytes on disk are the same in both cases, and only the calls differ.

I want the option to be positional: `-b` applies to the files named after it, until the next `-b`. One setting for the whole run would be slightly simpler, but a conversion may well read in large blocks and write in small ones, and a single value could not describe that. So `-b 65536 -r in -b 4096 -w out 10000` should read in 64 KiB blocks and write in 4 KiB blocks. A `-b` that has no file after it is harmless, because it only sets a value that nobody uses.

`main` goes through the arguments twice, first for the inputs and then for the outputs. That order has to stay, since a conversion needs its inputs before it can write. A positional option must therefore be followed in both passes, and the second pass must start from the default again. Without that reset, in `-w out 10000 -b 4096 -r in` the 4096 left over from the first pass would apply to `out`, which is named before the `-b`. The second pass also needs its own `-b` branch, because its `else` takes anything that is not `-r` for a `-w` with two operands.

The upper limit follows from the buffer. All I/O goes through one static buffer of `kBlock` bytes, and the opening comment promises that the program touches no more fresh memory than that. A larger block would need a larger buffer and would weaken that promise, so 65536 is the maximum as well as the default. The minimum is 1. A block of 0 bytes would make `read` return 0 at once, which looks like the end of the file, and would leave the write loop with no progress.

For the value itself I prefer a small digit parser to `strtoull`, which `main` already uses for the byte count. `strtoull` turns `4k` into 4 unless the end pointer is checked, and a floor measured silently in 4-byte blocks would be badly misleading. The parser accepts only decimal digits and stops as soon as the value exceeds `kBlock`, so it cannot overflow however long the argument is. Since 0 is never a valid block size, it can also serve as the failure result, and an empty argument gives 0 without a special case.

A bad value is reported in the first pass, before any output is created or truncated. `-b 65537` prints `io_floor: bad block size 65537` and exits with 1. Today the same arguments get the usage message, as does any unknown option. A `-b` with no operand still falls through to that message, whose text now has to name the option. By the time the second pass runs, every block size has been checked, so it can parse again without a second check.

The block size goes into `read_whole` and `write_bytes` as a parameter, so each function depends only on what it is given. In `write_bytes` the local variable `block` currently holds the size of one piece, which may be the short last one. I rename it to `count` so that `block` means the chosen size throughout. A run without `-b` passes `kBlock` and makes the same requests as before. The opening comment has to change too, because it says that blocks are always 64 KiB.

Tests should pin down the file sizes and exit status without `-b`, then the same sizes with `-b 4096` and with `-b 1` on a small file. They should check that `0`, `65537`, `4k` and an empty value all fail with status 1 and leave an existing output file untouched. The positional rule needs a system call trace: with `-w a 10000 -b 4096 -w b 10000`, `a` should get one write and `b` three.

@@ -1,12 +1,15 @@
 /* The I/O floor of one conversion: a static C program that does only the
  * run's file I/O and prints two lines. It reads each input file whole in
- * 64 KiB blocks, then creates (or truncates) each output file and writes the
- * given number of bytes into it in 64 KiB blocks, all through one 64 KiB
- * buffer, so it touches no more fresh memory than that buffer. A conversion
- * has to do at least this much, so it is timed against it.
- *   io_floor [-r INPUT]... [-w OUTPUT BYTES]...
- * Exits 0, or 1 (with a message on standard error) when a file cannot be
- * read or written. */
+ * blocks, then creates (or truncates) each output file and writes the given
+ * number of bytes into it in blocks, all through one 64 KiB buffer, so it
+ * touches no more fresh memory than that buffer. A conversion has to do at
+ * least this much, so it is timed against it.
+ *   io_floor [[-b BLOCK] -r INPUT]... [[-b BLOCK] -w OUTPUT BYTES]...
+ * A block is 64 KiB, or what the last -b before the file gives: 1 to 65536
+ * bytes. A conversion that works in smaller blocks makes more calls for the
+ * same bytes, and its floor has to make them too.
+ * Exits 0, or 1 (with a message on standard error) when an argument is wrong
+ * or a file cannot be read or written. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,26 +19,38 @@
 enum { kBlock = 64 * 1024 };
 static unsigned char buffer[kBlock];
 
-static int read_whole(const char* path) {
+/* The block size that `text` gives in decimal digits, or 0 when it is not a
+ * number from 1 to kBlock, the size of the buffer. */
+static size_t parse_block(const char* text) {
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > kBlock) return 0;
+    }
+    return size;
+}
+
+static int read_whole(const char* path, size_t block) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return 0;
     ssize_t got;
-    while ((got = read(file, buffer, kBlock)) > 0) {
+    while ((got = read(file, buffer, block)) > 0) {
     }
     close(file);
     return got == 0;
 }
 
-static int write_bytes(const char* path, unsigned long long size) {
+static int write_bytes(const char* path, unsigned long long size, size_t block) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return 0;
     while (size > 0) {
-        const size_t block = size < kBlock ? (size_t)size : kBlock;
-        if (write(file, buffer, block) != (ssize_t)block) {
+        const size_t count = size < block ? (size_t)size : block;
+        if (write(file, buffer, count) != (ssize_t)count) {
             close(file);
             return 0;
         }
-        size -= block;
+        size -= count;
     }
     return close(file) == 0;
 }
@@ -53,21 +68,30 @@
 static const char kLast[] = "and exits\r\n";
 
 int main(int argc, char** argv) {
+    size_t block = kBlock;
     /* The inputs first, as a conversion needs them before it can write. */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-            if (!read_whole(argv[++i])) return complain("cannot read ", argv[i]);
+            if (!read_whole(argv[++i], block)) return complain("cannot read ", argv[i]);
         } else if (strcmp(argv[i], "-w") == 0 && i + 2 < argc) {
             i += 2;
+        } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            block = parse_block(argv[++i]);
+            if (block == 0) return complain("bad block size ", argv[i]);
         } else {
-            return complain("usage: io_floor [-r INPUT]... [-w OUTPUT BYTES]...", "");
+            return complain("usage: io_floor [[-b BLOCK] -r INPUT]... "
+                            "[[-b BLOCK] -w OUTPUT BYTES]...", "");
         }
     }
+    /* The outputs follow the -b options from the start again. */
+    block = kBlock;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0) {
             ++i;
+        } else if (strcmp(argv[i], "-b") == 0) {
+            block = parse_block(argv[++i]);
         } else {
-            if (!write_bytes(argv[i + 1], strtoull(argv[i + 2], NULL, 10))) {
+            if (!write_bytes(argv[i + 1], strtoull(argv[i + 2], NULL, 10), block)) {
                 return complain("cannot write ", argv[i + 1]);
             }
             i += 2;
